When a profile has errors on numbered lines and its file name contains something like `%1`, `%2` or `%3`, the error lines come out garbled: the line number or the reason lands inside the file name. Each such line should read as the file name exactly as messages print it, then the line number, then the reason, so the user can find the file and the mistake.

`ProfileFailure` formats an error that has a line number with three chained calls of `QString::arg` on `"%1:%2: %3"`: first `Named(path)`, then `e.line`, then `why`. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already includes the file name after the first call. A percent sign is legal in a file name, and `PrintableName` escapes only control characters, bytes that are not UTF-8 and backslashes, so a `%1` in the name survives and is taken for a marker.

With a file called `%1.txt` and an error on line 3, the first call gives `%1.txt:%2: %3`. The second call puts the 3 into the name, which gives `3.txt:%2: %3`, and the third puts the reason where the number belongs, so the user reads `3.txt:why: %3`. A name with `%3` fails differently: `a%3.txt` becomes `awhy.txt:3: why`, because the last call replaces both occurrences. Passing all three texts to a single `arg` call gives `%1.txt:3: why` and `a%3.txt:3: why`, since that overload does not search the inserted texts for markers again.

The whole-file form `"%1: %2"` already uses the single call, both in `ProfileFailure` and in `CheckProfile`, so only the numbered form is wrong. Correcting that one expression would be enough for the symptom. However, the same "name, then reason" format is written out in two functions, and the safe and unsafe styles have already drifted apart inside one conditional expression. I prefer one small helper beside `Named` that turns a path and an `InputError` into its line, used by both functions, with a comment saying why the call must not be split. Escaping the percent sign in the name is no alternative, because `arg` has no escape for it and the printed name would no longer match the file.

The single call takes strings only, so the line number goes through `QString::number`, which prints the same plain decimal digits as the present `arg(e.line)`. A line of 0 still leaves the number out. `CheckProfile` currently ignores the line of a read error; `InputError` defines 0 as the file as a whole, and errors such as an unreadable or too large file should carry that value, so its message stays as it is. Names without a percent sign give the same text as before, and standard input is still named as such. The signatures do not change, so the apply and profile commands, which pass their path and error list to `ProfileFailure`, need no adjustment.

A test should call `ProfileFailure` with paths containing `%1`, `%2` and `%3` and an error on line 3, and compare the complete message each time. It should also include an error with line 0 for such a path, and a list of two errors, to pin down that the number is omitted for the former and that the lines are still joined by a newline for the latter.

@@ -31,6 +31,18 @@
 // The profile as messages name it.
 QString Named(const QString& path) {
     return path == QLatin1String("-") ? QStringLiteral("standard input") : PrintableName(path);
+}
+
+// An error of the profile at path as one line for a person. A line number of 0 means the error
+// belongs to the whole file, and the number is left out: "a.txt:3: why" against "a.txt: why".
+QString ErrorLine(const QString& path, const rules::InputError& error) {
+    const QString why = InputErrorText(error);
+    if (error.line <= 0) {
+        return QStringLiteral("%1: %2").arg(Named(path), why);
+    }
+    // One call of arg takes all the texts. In a chain of calls each would also search the texts
+    // put in before it, and a file named "%1.txt" would be reported as "3.txt:why: %3".
+    return QStringLiteral("%1:%2: %3").arg(Named(path), QString::number(error.line), why);
 }
 
 // The text of a profile on standard input, as ReadProfileFile reads a file.
@@ -75,8 +87,7 @@
     // An unreadable file throws before sha256 is touched. A file that reads well but has errors in
     // its content comes back with the hash set and the errors in the result.
     if (file.error) {
-        throw Failure(ExitUsage,
-                      QStringLiteral("%1: %2").arg(Named(path), InputErrorText(*file.error)));
+        throw Failure(ExitUsage, ErrorLine(path, *file.error));
     }
     if (sha256 != nullptr) {
         *sha256 = rules::Sha256Hex(file.text);
@@ -97,11 +108,7 @@
 void ProfileFailure(const QString& path, const rules::InputErrors& errors) {
     QStringList lines;
     for (const rules::InputError& e : errors) {
-        const QString why = InputErrorText(e);
-        // A line number of 0 means the error belongs to the whole file, and the number is left
-        // out: "a.txt:3: why" against "a.txt: why".
-        lines.append(e.line > 0 ? QStringLiteral("%1:%2: %3").arg(Named(path)).arg(e.line).arg(why)
-                                : QStringLiteral("%1: %2").arg(Named(path), why));
+        lines.append(ErrorLine(path, e));
     }
     throw Failure(ExitUsage, lines.join(QLatin1Char('\n')));
 }
